The combo button glyph should follow the look that is in force when it is asked for. Today the first request for any button glyph fixes it. If the look changes to or from classic afterwards, `ComboButtonGlyph` keeps returning the bitmap of the old look until `FreeEditResources` runs, although the two drawings differ in size. That first request also loads the whole set, so one glyph that fails to load blocks the others. Load each glyph only when it is needed. Bitmaps already handed out must stay valid until `FreeEditResources`, even across a look change.

The glyph bitmaps sit in a `TGlyphs` object behind the static pointer that `LoadedGlyphs` returns. `Glyph` checks that pointer. If it is null, `Glyph` builds a fresh `TGlyphs`, loops over all `kGlyphCount` slots, loads each one from the library's resource module and then publishes the set. Every later call returns `Bitmaps[which]` without looking at anything else.

The cause of the stale glyph is inside that branch. The names array is filled there, and its second entry is chosen by `GetLookAndFeelMode()`: "XPCOMBO" for every mode other than `lmClassic`, "STDCOMBO" for `lmClassic`. The mode is therefore read once per lifetime of the set. The comment above `Glyph` says so itself: the look in force at that moment decides the combo glyph until `FreeEditResources`.

The request that fixes the choice need not even concern the combo glyph. Suppose the library's own look is in force and the first call is `EllipsisGlyph()`. The loop loads five bitmaps, and slot `kComboGlyph` receives "XPCOMBO". The look then becomes classic and a combo asks for `ComboButtonGlyph()`. The pointer is no longer null, so the caller gets "XPCOMBO", which the class documentation gives as 20 x 7, where the classic "STDCOMBO" is 18 x 5.

With the behaviour I want, the same sequence goes differently. `EllipsisGlyph()` loads "XPELLIPSIS" and nothing else. After the switch, `ComboButtonGlyph()` reads the mode, finds `lmClassic` and returns "STDCOMBO", loading it at that point. If the look goes back, the next request returns "XPCOMBO". The combo controls pass this bitmap on as their button's glyph, so they get the right drawing the next time they ask.

One way out would be to keep a single combo slot and reload it whenever the mode differs from the one it was loaded for. I reject that because callers only borrow these bitmaps. A control that fetched the pointer before the switch would hold a freed bitmap, or a bitmap that changes size under it. Calling `FreeEditResources` on a look change is worse still, since it also drops the menu, the hook and the register of transparent edits.

So both drawings get a place of their own. `TGlyph` gains one enumerator for the library's own look and one for the classic look in place of the single `kComboGlyph`, and both bitmaps live side by side once they have been needed. A small function, `ComboGlyphInForce`, maps the current mode to one of the two. It keeps the present test against `lmClassic`, so every mode other than classic still leads to "XPCOMBO".

The accessor `ComboButtonGlyph` is the right place to ask for the look, because it is the only request whose answer depends on it. `Glyph` then stays a plain lookup by index with no special case for the combo. The other four accessors keep their enumerators and their resource names, and their results do not depend on the look now either.

Once there are two combo drawings, loading the full set on the first request makes even less sense, as a program that never changes its look would load a bitmap it never shows. The loop also ties unrelated glyphs together. If `LoadFromResourceName` raises for "XPFILENAME", the local owner frees everything and the pointer stays null, so a request for `ComboButton()` fails as well, and so does each one after it.

Loading slot by slot removes that coupling. `Glyph` creates an empty `TGlyphs` on the first call, looks at the one slot it was asked for and fills it if it is still null. A new helper, `LoadGlyph`, creates the bitmap, loads it and returns it as a `unique_ptr`. When loading raises, the local owner frees the half-made bitmap and the slot is never assigned, so the next request for that glyph tries again while the others are unaffected.

The empty `TGlyphs` may be published before anything is loaded, and that is safe: its slots are null `unique_ptr`s, and null simply means not loaded yet. This differs from the present rule, under which a non-null pointer promises a complete set. Within the glyph code only `Glyph` reads the slots, and it checks the slot before returning it, so nobody receives a null pointer from a store that is only partly filled.

The resource names move out of the function into a table beside the enumeration. Today the initialiser would accept a list that is too short and leave the remaining names null. I let the table take its length from its entries and compare that length with `kGlyphCount` in a `static_assert`, so a glyph without a name stops the build. The assertion cannot catch two swapped names, so each entry carries its enumerator in a comment.

Freeing needs no new logic. `delete LoadedGlyphs()` destroys whatever has been loaded, which may be none, some or all six bitmaps, and the reset to null still has to follow. The comment there deserves a correction, though, because the object now holds the drawings of both looks, and because this is the point where borrowed pointers end. The introduction of the file also has to say when a bitmap is loaded and when the look is read.

The cost is small. A process that uses both looks keeps one more bitmap than before, and each `ComboButtonGlyph()` call reads the mode once, which is probably a cheap getter. A change of look does not make controls repaint by itself. A control that stores the pointer instead of asking again keeps its old drawing, still valid, until it asks; whether any control does so has to be checked separately.

A test should ask for the ellipsis glyph first, in the library's own look, then switch to classic and expect a combo glyph 18 pixels wide and 5 high. After switching back it should expect 20 by 7 and the same pointer as an earlier request in that look. The classic bitmap fetched in between must still be readable. A last case calls `FreeEditResources` and checks that the next request loads a usable bitmap again.

@@ -1,15 +1,17 @@
 /*
  * Holds the resources the edits have in common: one popup menu, one set of glyph bitmaps and a
- * list of transparent edits served by a message hook. Menu and glyphs sit behind static pointers
- * that are filled on first request and set back to null by FreeEditResources, after which a new
- * request would build them again. A menu click travels from OnClick through RunOnBound to the
- * IEditControl of the menu's PopupComponent. The hook lives as long as the list has entries. List
- * and menu keep plain pointers to edits, so EditDestroyed has to be called before an edit's memory
- * goes.
+ * list of transparent edits served by a message hook. The menu and the glyph store sit behind
+ * static pointers that are filled on first request and set back to null by FreeEditResources, after
+ * which a new request would build them again. The store loads each bitmap when that bitmap is first
+ * asked for, and the look in force at each request picks the combo glyph. A menu click travels from
+ * OnClick through RunOnBound to the IEditControl of the menu's PopupComponent. The hook lives as
+ * long as the list has entries. List and menu keep plain pointers to edits, so EditDestroyed has to
+ * be called before an edit's memory goes.
  */
 #include "xp/edits/XPEditResources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -88,8 +90,33 @@
 
 // ---- Bitmaps ----
 
-enum TGlyph { kComboButton, kComboGlyph, kEllipsis, kDirectory, kFileName, kGlyphCount };
-
+// Indexes kGlyphNames and TGlyphs::Bitmaps. The combo glyph has two drawings, one for the library's
+// own look and one for the classic look; ComboGlyphInForce tells which of them applies. kGlyphCount
+// sizes the store and must stay last.
+enum TGlyph {
+  kComboButton,
+  kComboGlyphOwn,
+  kComboGlyphClassic,
+  kEllipsis,
+  kDirectory,
+  kFileName,
+  kGlyphCount
+};
+
+// The resource each glyph is loaded from, in the order of TGlyph. The array takes its length from
+// the entries, so that the check below notices a glyph without a name.
+constexpr const char* kGlyphNames[] = {
+    "XPCOMBOBUTTON",  // kComboButton
+    "XPCOMBO",        // kComboGlyphOwn
+    "STDCOMBO",       // kComboGlyphClassic
+    "XPELLIPSIS",     // kEllipsis
+    "XPDIR",          // kDirectory
+    "XPFILENAME",     // kFileName
+};
+static_assert(std::size(kGlyphNames) == kGlyphCount, "each glyph needs its resource name");
+
+// The glyph store. A null slot is a glyph nobody has asked for yet; a filled one keeps its bitmap
+// until FreeEditResources, because callers may still hold the pointer.
 struct TGlyphs {
   std::unique_ptr<TBitmap> Bitmaps[kGlyphCount];
 };
@@ -99,22 +126,30 @@
   return glyphs;
 }
 
-// The first request loads the whole set, so the look in force at that moment decides the combo
-// glyph until FreeEditResources. The names must follow the order of TGlyph. The bitmaps stay owned
+// Loads one glyph from the library's resources. The bitmap has a local owner until it is complete,
+// so an exception while loading frees it and the caller's slot stays empty.
+std::unique_ptr<TBitmap> LoadGlyph(TGlyph which) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->LoadFromResourceName(ControlLibraryResourceModule(), kGlyphNames[which]);
+  return bitmap;
+}
+
+// The combo glyph of the look in force now. Nothing here is remembered, so a change of the look
+// shows at the next request.
+TGlyph ComboGlyphInForce() {
+  return GetLookAndFeelMode() != TLookAndFeelMode::lmClassic ? kComboGlyphOwn : kComboGlyphClassic;
+}
+
+// The first request for a glyph loads that glyph alone, so one that cannot be loaded does not keep
+// the others from their callers, and a later request for it tries again. The bitmaps stay owned
 // here; callers only borrow them.
 TBitmap* Glyph(TGlyph which) {
   TGlyphs*& glyphs = LoadedGlyphs();
-  if (!glyphs) {
-    auto fresh = std::make_unique<TGlyphs>();
-    const char* names[kGlyphCount] = {"XPCOMBOBUTTON", GetLookAndFeelMode() != TLookAndFeelMode::lmClassic ? "XPCOMBO" : "STDCOMBO", "XPELLIPSIS",
-                                      "XPDIR", "XPFILENAME"};
-    for (int i = 0; i < kGlyphCount; ++i) {
-      fresh->Bitmaps[i] = std::make_unique<TBitmap>();
-      fresh->Bitmaps[i]->LoadFromResourceName(ControlLibraryResourceModule(), names[i]);
-    }
-    glyphs = fresh.release();
-  }
-  return glyphs->Bitmaps[which].get();
+  // An empty store may be published at once, as every slot is checked before it is handed out.
+  if (!glyphs) glyphs = new TGlyphs;
+  std::unique_ptr<TBitmap>& bitmap = glyphs->Bitmaps[which];
+  if (!bitmap) bitmap = LoadGlyph(which);
+  return bitmap.get();
 }
 
 // ---- Transparent edits ----
@@ -173,7 +208,7 @@
 TMenuItem* TXPEditResourceManager::MenuItemSelectAll() { return Menu().Items[kSelectAll]; }
 
 TBitmap* TXPEditResourceManager::ComboButton() { return Glyph(kComboButton); }
-TBitmap* TXPEditResourceManager::ComboButtonGlyph() { return Glyph(kComboGlyph); }
+TBitmap* TXPEditResourceManager::ComboButtonGlyph() { return Glyph(ComboGlyphInForce()); }
 TBitmap* TXPEditResourceManager::EllipsisGlyph() { return Glyph(kEllipsis); }
 TBitmap* TXPEditResourceManager::DirectoryGlyph() { return Glyph(kDirectory); }
 TBitmap* TXPEditResourceManager::FileNameGlyph() { return Glyph(kFileName); }
@@ -212,8 +247,10 @@
     gHook = nullptr;
   }
   Register().clear();
+  // Frees the bitmaps loaded so far, the combo glyphs of both looks among them; pointers that
+  // callers have borrowed are valid up to here.
   delete LoadedGlyphs();
-  // Without the reset to null, the next request would hand out a deleted bitmap.
+  // Without the reset to null, the next request would look for its bitmap in a deleted store.
   LoadedGlyphs() = nullptr;
   delete MenuParts();
   MenuParts() = nullptr;
